The kill test for JSON lines can leave its forked writer behind. If the test process dies, or the wait for the writer's ready byte fails, the writer may keep appending without end or stay unreaped. The writer should never outlive the test, and a writer that ends by anything but our SIGKILL should fail the test clearly.

The child appends in `for (int n = 0;; ++n)`, and on its own it leaves that loop only when something fails, such as an `Append` that returns false. Otherwise it depends on the parent reaching `kill(child, SIGKILL)`. If a test runner kills the parent first, nobody sends that signal, and the child keeps writing batches with two copies of `big` until the disk is full. The parent has a second way to miss the cleanup: `ASSERT_EQ(read(ready[0], &c, 1), 1)` returns from the test at once when it fails, before `kill`, `waitpid` and `close(ready[0])`.

Two inputs show this. If the first `Append` in the child fails, the child calls `_exit(3)` and `read` gives 0. Today the test stops there with a zombie and an open descriptor, and the message does not mention the child's exit. With the new order the child is reaped first, and the failure prints the raw wait status, which is 768 on Linux for exit code 3. If `read` is interrupted and gives -1, the child is still running. Today it goes on writing, even after `TempFolder` has removed the folder, because its descriptor stays open. With the new order it is killed and reaped before the check on `got`.

For a dead parent, I record `getpid()` before `fork` and compare it with `getppid()` on each pass of the loop. Taking it before the fork also covers a parent that dies before the child runs. An `alarm` in the child would work too, but it needs a time limit that a slow machine could exceed. A fixed number of batches could let the child finish before the signal arrives, and then the kill would no longer land during a burst.

The pause of 20'000 microseconds now applies only when the ready byte has arrived, since there is no burst to wait for otherwise. `WIFSIGNALED` alone also accepts a child that crashed by itself after the byte, so I check `WTERMSIG` against `SIGKILL` as well. A normal run behaves as before: `got` is 1, the child dies by our signal, and the file is then read back.

@@ -63,11 +63,14 @@
     JsonLinesFile(path).Append(std::vector<Json>{{{"n", -2}}, {{"n", -1}}});
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
+    const pid_t parent = getpid();
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         JsonLinesFile file(path);
         for (int n = 0;; ++n) {
+            // With the test process gone nobody sends the kill: stop instead of filling the disk.
+            if (getppid() != parent) _exit(5);
             if (!file.Append(std::vector<Json>{{{"n", n}, {"pad", big}}, {{"n", n}, {"pad", big}}})) _exit(3);
             if (n == 50) {
                 const char c = 1;
@@ -77,13 +80,17 @@
     }
     close(ready[1]);
     char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    usleep(20'000);
+    const ssize_t got = read(ready[0], &c, 1);
+    if (got == 1) usleep(20'000);
+    // End and reap the child before any check can leave the test, or it would go on writing.
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    const pid_t reaped = waitpid(child, &status, 0);
     close(ready[0]);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(reaped, child);
+    ASSERT_EQ(got, 1) << "no ready byte from the child, wait status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself, wait status " << status;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
     JsonLinesFile(path).Append(Json{{"n", "after"}});
     size_t skipped = 0;
